The header comment of the channel tests promises cases for channels of an interleaved essence, but the tests only build tracks from mono masters. A regression that picks the wrong channel of a stereo or six-channel file would go unnoticed. Please cover combiners whose inputs lead to the slots of one interleaved essence, including reordered channels, a clip that starts inside the essence, and slots counted in 25 units per second. Also cover a plain clip of the second channel, which should give a mono track. The header should describe what is tested: it also promises clips at another rate, and no case has one.

The header comment lists "channels of an interleaved essence, clips at another rate" among the subjects of these tests, and neither has a case. The six-input combiner test shows the usual setup: every input is a `source_clip` of slot 1 of its own mono master. With that setup, channel selection inside an essence is never exercised, because a mono essence has only one channel to choose.

The gap matters because the program treats the two forms differently. `TimelineClip` carries an `essence_channel`, and `_prepare_clips_data` documents that a clip of a multichannel essence plays the channel its essence search ended at. If that search returned the wrong channel, or if the input's place in the combiner were used instead, the mono-master setup would still give correct output.

The helper `placed` reflects the same limit. It calls `ramp_pcm(frames, 1, 16, seed)`, so it can only describe a mono ramp played from its first frame. For an interleaved essence I need one channel of a wider ramp, and sometimes only a part of it.

I considered giving `placed` more defaulted parameters for the channel, the channel count and the first frame. That makes calls hard to read, and it also hides a trap: `frames` would have to mean both the length of the essence and the length played. I do not want to assume that a shorter ramp is a prefix of a longer one. An overload that takes the samples themselves avoids this, because the caller cuts them from the full essence. The existing four-argument form then passes the mono ramp through `channel_of` to that overload and returns what it returned before.

The essence comes from `split_channels`, which the AAF writer already offers for this purpose. It gives the file source mob one slot per entry, each with its PhysicalTrackNumber, gives the master a slot leading to each, and returns one SourceClip per master slot. Building those mobs by hand in the test would repeat the writer's work and could describe a file no editor stores.

A parameterised suite suits the combiner cases, since they differ only in the track numbers, the edit rate, the position, start and length of the inputs, and the expected layout. One body checks the group line, the size of the track and the samples of every channel. Each expected channel is read from the essence through the track number, not through the index of the input.

The swapped stereo case shows why that matters. Its track numbers are 2 and 1, the position is 100 and the whole essence of 9600 frames plays. Input 0 must therefore carry the samples at indices 1, 3, 5 and so on of the interleaved ramp, starting at frame 100 of a 9700-frame track, and the PCM holds 9700 * 2 * 2 = 38800 bytes. Code that used the input's index would put indices 0, 2, 4 there and fail, while the unswapped stereo case would still pass. The present combiner test cannot tell the two behaviours apart, because each of its masters holds a single channel.

The six-channel case uses the numbers 1, 3, 2, 5, 6, 4. It is the interleaved counterpart of the existing 5.1 test, and its permutation leaves only the first input on its own channel. `ramp_pcm` is documented to differ in every channel, so any mix-up shows as a sample mismatch, with the input named in the failure message.

The partial stereo case starts at 120 and plays 240 units at 48000 units per second. Its expected samples are frames 120 to 359 of each channel. If the start were applied as a count of single samples instead of frames, playback would begin at frame 60, and the comparison would fail. This error has no effect on a mono essence, where a frame and a sample are the same thing.

The case at 25 units per second has position 1, start 1 and length 2. One unit is 48000 / 25 = 1920 frames, so the clip lands at frame 1920, plays 3840 frames from frame 1920 of the essence, and the track is 5760 frames long, which is 23040 bytes of stereo PCM. All these products are whole numbers, so the test does not depend on a rounding rule.

There is one trap in choosing the starts. `_apply_sequential_offset_workaround` rewrites the starts of clips of one essence on one track when they all start at 0, unless each plays the whole essence or the sums would not fit in it. Two inputs of one essence look like such a group. I therefore let each case either play all 9600 frames from 0 or start above 0, so that these tests pin channel selection and not that workaround.

A clip without a combiner needs its own small test. It takes only the second component from `split_channels`, places it at 100 on "Audio 1", and expects a mono track of 580 frames holding channel 2 of the stereo ramp. I check the size and the samples there, but not the group line, because the combiner suite already checks that text for its layouts and this test is about which channel plays.

For a clip whose essence has another sample rate, exact values would depend on the resampling filter and on how the session rate is chosen, and neither follows from the interfaces I rely on. Guessing them would give a brittle test. I prefer to make the header say "slots at another edit rate", which the 25-unit case really covers, and to leave resampling to tests that state its rules.

The combiner's AUID call would now appear in the new suite as well as twice in the six-input test, so a small helper `combined` wraps it, and the existing test uses it with the same inputs and fillers. Its expectations stay as they are. The file also includes `<cstdint>`, `<optional>` and `<utility>` directly, since the new code uses fixed-width integers, the optional track numbers and `std::move`.

@@ -1,9 +1,12 @@
 // Tracks of more than one channel: same-named mono slots, combiners of any
-// width, channels of an interleaved essence, clips at another rate.
+// width, channels of an interleaved essence, slots at another edit rate.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -26,13 +29,18 @@
     return out;
 }
 
-// `frames` samples of ramp_pcm with `seed` at `at` on a track of `total`, silence elsewhere.
+// `samples` at `at` on a track of `total`, silence elsewhere.
+std::vector<std::int32_t> placed(std::size_t total, std::size_t at,
+                                 const std::vector<std::int32_t>& samples) {
+    std::vector<std::int32_t> out(total, 0);
+    for (std::size_t i = 0; i < samples.size() && at + i < total; ++i) out[at + i] = samples[i];
+    return out;
+}
+
+// The same with `frames` samples of a mono ramp_pcm with `seed`.
 std::vector<std::int32_t> placed(std::size_t total, std::size_t at, std::size_t frames,
                                  std::uint32_t seed) {
-    std::vector<std::int32_t> out(total, 0);
-    const std::vector<std::byte> pcm = to_bytes(aw::ramp_pcm(frames, 1, 16, seed));
-    for (std::size_t i = 0; i < frames && at + i < total; ++i) out[at + i] = sample_at(pcm, i);
-    return out;
+    return placed(total, at, channel_of(to_bytes(aw::ramp_pcm(frames, 1, 16, seed)), 0, 1));
 }
 
 // One mono slot: clips of `length` units at `positions` (units of 48000/1),
@@ -123,6 +131,71 @@
         SameNameCase{"clip_counts_differ", {{{100, 0}, {1000, 2}}, {{100, 1}}}, "mono", 1}),
     [](const auto& info) { return info.param.name; });
 
+// An audio channel combiner over `inputs`.
+aw::Component combined(std::vector<aw::Component> inputs) {
+    return aw::operation_group(aw::ids::op_audio_channel_combiner(), std::move(inputs));
+}
+
+struct InterleavedCase {
+    std::string name;
+    // Per combiner input: the PhysicalTrackNumber of the source slot it leads to.
+    std::vector<std::optional<std::uint32_t>> track_numbers;
+    std::int32_t edit_rate;  // of every slot, in units per second
+    // Of every input, in those units.
+    std::int64_t position;
+    std::int64_t start;
+    std::int64_t length;
+    std::string layout;  // of the group line
+};
+
+class InterleavedEssence : public AafFixture, public ::testing::TestWithParam<InterleavedCase> {};
+
+// A combiner over the slots of one interleaved essence of 9600 frames: each
+// input plays the channel its source slot carries, whatever its place in the
+// combiner, from the frame its start names.
+TEST_P(InterleavedEssence, InputsPlayTheChannelOfTheirSlot) {
+    const InterleavedCase& c = GetParam();
+    const auto channels = static_cast<std::uint16_t>(c.track_numbers.size());
+    const aw::Rational rate{c.edit_rate, 1};
+    const std::int64_t unit = 48000 / c.edit_rate;  // in frames
+    const aw::AudioChain chain = tone("interleaved-identif", 9600, 3, channels);
+    std::vector<aw::Component> inputs =
+        doc.split_channels(chain, c.track_numbers, rate, 9600 / unit);
+    for (aw::Component& input : inputs) {
+        input.start = c.start;
+        input.length = c.length;
+    }
+    composition({aw::timeline_slot(
+        1, "Audio 1", rate, aw::sequence({aw::filler(c.position), combined(inputs)}))});
+    ASSERT_EQ(extract(write()), 1);
+    EXPECT_TRUE(log.has("  Track group 'Audio 1': voice (" + std::to_string(channels) +
+                        " clips, " + c.layout + ")"));
+
+    const std::int64_t from = c.start * unit;
+    const std::int64_t frames = c.length * unit;
+    const auto at = static_cast<std::size_t>(c.position * unit);
+    const std::size_t total = at + static_cast<std::size_t>(frames);
+    const std::vector<std::byte> pcm = track_pcm("take_voice.wav");
+    ASSERT_EQ(pcm.size(), total * 2 * channels);
+    const std::vector<std::byte> essence = to_bytes(aw::ramp_pcm(9600, channels, 16, 3));
+    for (int k = 0; k < channels; ++k) {
+        const std::uint32_t number = c.track_numbers[static_cast<std::size_t>(k)].value();
+        const auto whole = channel_of(essence, static_cast<int>(number) - 1, channels);
+        const std::vector<std::int32_t> played(whole.begin() + from, whole.begin() + from + frames);
+        EXPECT_EQ(channel_of(pcm, k, channels), placed(total, at, played)) << "input " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterleavedEssence,
+    ::testing::Values(
+        InterleavedCase{"stereo", {1, 2}, 48000, 100, 0, 9600, "stereo"},
+        InterleavedCase{"stereo_swapped", {2, 1}, 48000, 100, 0, 9600, "stereo"},
+        InterleavedCase{"stereo_part", {1, 2}, 48000, 100, 120, 240, "stereo"},
+        InterleavedCase{"stereo_in_25_units", {1, 2}, 25, 1, 1, 2, "stereo"},
+        InterleavedCase{"six_reordered", {1, 3, 2, 5, 6, 4}, 48000, 100, 0, 9600, "6-channel"}),
+    [](const auto& info) { return info.param.name; });
+
 class Channels : public AafFixture, public ::testing::Test {};
 
 // Pro Tools' 5.1 clip: a combiner of six inputs, each a SourceClip of its own
@@ -138,10 +211,8 @@
     composition({aw::timeline_slot(
         3, "Audio 1", aw::Rational{48000, 1},
         aw::sequence(
-            {aw::filler(100), aw::operation_group(aw::ids::op_audio_channel_combiner(), surround),
-             aw::filler(420),
-             aw::operation_group(
-                 aw::ids::op_audio_channel_combiner(),
+            {aw::filler(100), combined(surround), aw::filler(420),
+             combined(
                  {aw::source_clip(masters[6], 1, 480), aw::source_clip(masters[7], 1, 480)})}))});
     ASSERT_EQ(extract(write()), 1);
     EXPECT_TRUE(log.has("  Track group 'Audio 1': voice (8 clips, 6-channel)"));
@@ -159,5 +230,20 @@
     }
 }
 
+// A clip under no combiner that leads to the second slot of a stereo essence:
+// a mono track of that channel alone.
+TEST_F(Channels, ClipOfOneInterleavedChannelMakesAMonoTrack) {
+    const aw::AudioChain chain = tone("interleaved-identif", 480, 4, 2);
+    const std::vector<aw::Component> clips =
+        doc.split_channels(chain, {1, 2}, aw::Rational{48000, 1}, 480);
+    composition({aw::timeline_slot(1, "Audio 1", aw::Rational{48000, 1},
+                                   aw::sequence({aw::filler(100), clips[1]}))});
+    ASSERT_EQ(extract(write()), 1);
+    const std::vector<std::byte> pcm = track_pcm("take_voice.wav");
+    ASSERT_EQ(pcm.size(), 580u * 2);
+    const auto second = channel_of(to_bytes(aw::ramp_pcm(480, 2, 16, 4)), 1, 2);
+    EXPECT_EQ(channel_of(pcm, 0, 1), placed(580, 100, second));
+}
+
 }  // namespace
 }  // namespace zembrix::timeline
